The panel stack can say which panel is on top, look an open panel up by its class name, list the open panels with whether each is shown, and report whether pressing the back control did anything. These tests check none of those answers directly; Escape only exercises some of them in passing. I want them pinned down, including hidden panels, screens with a fixed or relative drawing order, an empty stack and a layout that carries the wrong class. Otherwise a wrong answer could go unnoticed until the back key closes the wrong screen.

UIRoot offers four queries that matter to anyone who handles the back key or wants a picture of the open screens: TopPanel, GetPanel with a name, OpenPanelNames and PressBackControl. The Escape test goes through the key, so it sees what happens to the panels but not what the stack answers. If TopPanel picks the wrong panel and that panel happens to have no close control, such a test can still pass.

The interesting part of TopPanel is that "on top" means drawn on top, not opened last. Usually the two agree, because new panels get 3, 6, 9 and so on. They part company for the loading screen at 1000, the privacy dialog at 9999 and the shop, which takes its order from the home screen. Hidden panels add a second difference: they stay in the list, but TopPanel is documented to return an active panel.

That makes it a question of arrangements, and the home-screen test already works that way: a case names the panels to open and the ones to hide. The names become calls through a map that is local to the test body, and the map knows only Main, Tutorial and A. A second table-driven test would need its own copy, and a case naming Load or Shop in the present map would make at() throw.

So I move the map into a small fixture, NamedPanelsFixture, with OpenAll and HideAll, and let both parameterised tests derive from it. The alternative is to write each arrangement as a separate TEST_F with explicit Add and Close calls. That needs no shared code, but it spreads eight very similar setups over eight tests and hides the one thing that varies.

The map entries also become shorter. Today each lambda uses a conditional whose second arm casts the result of Add to void, because Close returns nothing and Add returns a pointer. With a member template, Call, that takes the panel type, an if and an else do the same job without the cast, and each entry is just a name and a type. The template is constrained by Panel, the same concept that Add and Close use. An unlisted name still throws from at(), so a typing mistake in a case cannot pass as an empty arrangement.

The behaviour of the home-screen test does not change. It opens the named panels in order, hides the named ones, and then makes the same checks on ChackIsMainPanel and on the queued action. The order of the calls matters there, since the home-screen rule looks at positions in the list, and OpenAll walks the vector from front to back just as the loop does now.

For the top panel, take Main, A and Shop opened in that order. Main gets 3 and A gets 6. Shop uses up 9 but replaces it with one above the home screen, so it is drawn at 4. The expected answer is APanel, even though Shop is opened last. An implementation that returned the last entry of the list would give ShopPanel and fail this case, while it would pass the plain case of Main followed by A.

Two more cases use the fixed orders. With Main, Load and A, the orders are 3, 1000 and 9, so the loading screen stays on top of the later panel. With Privacy and then Load, the orders are 9999 and 1000, so the privacy dialog wins although it is opened first. Together these cases separate drawing order from opening order in both directions that matter for the back key.

Hidden panels need their own cases. With Main and A open and A hidden, the answer must be MainPanel, although the home-screen check counts the hidden A and says no. With only Main open and then hidden, there is no active panel, so the answer is null, as it is for a stack with no panels. I use a null pointer in the case to mean that no panel is expected, and the test asserts that the result is not null before comparing it in the other cases. Without that assertion, two null results could agree by accident.

The expected panel is looked up through GetPanel with its class name, so these cases also exercise the lookup by name. GetPanel has two overloads, one for a PanelKind and one for a string_view, so I pass an explicit std::string_view. The call then matches the name overload exactly, whatever conversions PanelKind may allow.

The test that reopens a hidden panel is the natural place for the list of names, because it already has the panel in both states. While APanel is hidden, OpenPanelNames must give one entry, APanel with false, the lookup by name must still return the same instance, and TopPanel must be null. After Add shows it again, the flag must be true and TopPanel must return it. I compare the whole list rather than its size, since a stale flag would leave the size at 1.

The failed openings deserve the same treatment. WrongPanel is a case where the file name and the component disagree: its layout carries an APanel. The stack refuses it, and the test already checks that the open list is empty. I also want neither WrongPanel nor APanel to be found by name, because those are the two names under which a half-registered entry could turn up.

PressBackControl gets a test of its own that checks the return value together with the effect. It must be false on an empty stack, false on the home screen, and false while the loading screen covers a dialog, which must stay open. Hiding the loading screen makes the dialog the top panel, and then the call must return true and close it once. What remains is MainPanel shown and LoadPanel hidden, and another press must be false again. The press that closes the dialog shows that the hidden loading screen neither blocks nor receives a press.

I take one frame before the first press with the dialog open, so that its first-frame work is over; the Escape path reaches the control after at least that much too. I leave the tutorial overlay out of the top-panel cases. It is kept last among its siblings but probably keeps an automatic order, so I would rather not settle here what "on top" should mean for it. The rest follows from the documented rules, and no program code has to change for these checks to hold.

@@ -28,6 +28,9 @@
 namespace {
 
 using UIRootTest = PanelFixture;
+
+// What OpenPanelNames returns: each class name with whether that panel is shown.
+using PanelNames = std::vector<std::pair<std::string, bool>>;
 
 // A class that forgets its own declaration would load its base's layout: it is no panel type.
 class ForgetfulPanel : public APanel {};
@@ -76,8 +79,14 @@
   EXPECT_EQ(root_->Add<APanel>(), a);
   root_->Close<APanel>(false);
   EXPECT_FALSE(a->gameObject().activeSelf());
+  // A hidden panel is still found by its name and listed as not shown, but it is not on top.
+  EXPECT_EQ(root_->GetPanel(std::string_view("APanel")), a);
+  EXPECT_EQ(root_->OpenPanelNames(), (PanelNames{{"APanel", false}}));
+  EXPECT_EQ(root_->TopPanel(), nullptr);
   EXPECT_EQ(root_->Add<APanel>(), a);
   EXPECT_TRUE(a->gameObject().activeSelf());
+  EXPECT_EQ(root_->OpenPanelNames(), (PanelNames{{"APanel", true}}));
+  EXPECT_EQ(root_->TopPanel(), a);
   EXPECT_EQ(a->inits, 1);
   // Three calls to Add make three shows: the first opening, the call on the visible panel and the
   // one after hiding. The init count stays at 1 because no new instance was built.
@@ -213,22 +222,42 @@
   bool home;
 };
 
-class HomeScreenTest : public PanelFixture, public ::testing::WithParamInterface<HomeCase> {};
+// Lets a case name its panels. Add and Close take the panel type as a template argument, so the
+// table turns the names into calls. A name that is not listed makes at() throw instead of being
+// skipped.
+class NamedPanelsFixture : public PanelFixture {
+ protected:
+  void OpenAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) panels_.at(name)(false);
+  }
+  void HideAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) panels_.at(name)(true);
+  }
+
+ private:
+  template <Panel T>
+  std::function<void(bool hide)> Call() {
+    return [this](bool hide) {
+      if (hide)
+        root_->Close<T>(false);
+      else
+        root_->Add<T>();
+    };
+  }
+
+  const std::map<std::string, std::function<void(bool hide)>> panels_{
+      {"Main", Call<MainPanel>()}, {"Tutorial", Call<TutorialPanel>()}, {"A", Call<APanel>()},
+      {"Load", Call<LoadPanel>()}, {"Privacy", Call<PrivacyPanel>()},   {"Shop", Call<ShopPanel>()},
+  };
+};
+
+class HomeScreenTest : public NamedPanelsFixture, public ::testing::WithParamInterface<HomeCase> {};
 
 // The answer is checked twice, directly through ChackIsMainPanel and by its effect, since
 // AddBackEvts runs an action at once only on the home screen.
 TEST_P(HomeScreenTest, TheHomeScreenCountsAsReachedOnlyAloneOrWithTheTutorialSecond) {
-  // Add and Close take the panel type as a template argument, so this table turns the names in the
-  // cases into calls. The cast to void is needed because both arms of the conditional must have
-  // the same type, and Add returns a pointer. A name that is not listed makes at() throw instead
-  // of being skipped.
-  const std::map<std::string, std::function<void(bool hide)>> panels{
-      {"Main", [&](bool hide) { hide ? root_->Close<MainPanel>(false) : (void)root_->Add<MainPanel>(); }},
-      {"Tutorial", [&](bool hide) { hide ? root_->Close<TutorialPanel>(false) : (void)root_->Add<TutorialPanel>(); }},
-      {"A", [&](bool hide) { hide ? root_->Close<APanel>(false) : (void)root_->Add<APanel>(); }},
-  };
-  for (const std::string& p : GetParam().open) panels.at(p)(false);
-  for (const std::string& p : GetParam().hide) panels.at(p)(true);
+  OpenAll(GetParam().open);
+  HideAll(GetParam().hide);
   EXPECT_EQ(root_->ChackIsMainPanel(), GetParam().home);
   int ran = 0;
   root_->AddBackEvts([&] { ++ran; });
@@ -249,6 +278,42 @@
                       HomeCase{"HomeAndAPopup", {"Main", "A"}, {}, false},
                       HomeCase{"HomeAndAHiddenPopup", {"Main", "A"}, {"A"}, false},
                       HomeCase{"HomeTutorialAndAPopup", {"Main", "A", "Tutorial"}, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Set up like a HomeCase; top is the class name of the expected panel, null when there is none.
+struct TopCase {
+  const char* name;
+  std::vector<std::string> open;
+  std::vector<std::string> hide;
+  const char* top;
+};
+
+class TopPanelTest : public NamedPanelsFixture, public ::testing::WithParamInterface<TopCase> {};
+
+TEST_P(TopPanelTest, TheTopPanelIsTheActiveOneWithTheHighestOrder) {
+  OpenAll(GetParam().open);
+  HideAll(GetParam().hide);
+  BasePanel* top = root_->TopPanel();
+  if (GetParam().top == nullptr) {
+    EXPECT_EQ(top, nullptr);
+    return;
+  }
+  // Checked first, or a failed lookup by name could agree with a missing top panel.
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top, root_->GetPanel(std::string_view(GetParam().top)));
+}
+
+// The drawing order decides, not the order of opening. The last three cases tell the two apart:
+// 1000 against a later 9, 9999 against a later 1000, and 6 against a later shop at 4.
+INSTANTIATE_TEST_SUITE_P(
+    PanelStack, TopPanelTest,
+    ::testing::Values(TopCase{"Nothing", {}, {}, nullptr}, TopCase{"HomeAlone", {"Main"}, {}, "MainPanel"},
+                      TopCase{"HomeHidden", {"Main"}, {"Main"}, nullptr},
+                      TopCase{"PopupOverHome", {"Main", "A"}, {}, "APanel"},
+                      TopCase{"HiddenPopupOverHome", {"Main", "A"}, {"A"}, "MainPanel"},
+                      TopCase{"LoadingThenPopup", {"Main", "Load", "A"}, {}, "LoadPanel"},
+                      TopCase{"PrivacyThenLoading", {"Privacy", "Load"}, {}, "PrivacyPanel"},
+                      TopCase{"PopupThenShop", {"Main", "A", "Shop"}, {}, "APanel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIRootTest, AHiddenPanelKeepsThePlayerOffTheHomeScreen) {
@@ -325,6 +390,10 @@
   EXPECT_EQ(root_->currentUILayer, 0);
   EXPECT_TRUE(root_->OpenPanels().empty());
   EXPECT_EQ(root_->Root->childCount(), 0);
+  // The wrong layout carries an APanel: it may be found neither as that nor as what was asked for.
+  EXPECT_TRUE(root_->OpenPanelNames().empty());
+  EXPECT_EQ(root_->GetPanel(std::string_view("WrongPanel")), nullptr);
+  EXPECT_EQ(root_->GetPanel(std::string_view("APanel")), nullptr);
 }
 
 TEST_F(UIRootTest, APanelDestroyedBehindTheStacksBackLeavesTheList) {
@@ -495,6 +564,28 @@
   EXPECT_EQ(dialog->closes, 1);
 }
 
+// Asked directly instead of through the key, so the answer is checked along with the effect.
+TEST_F(UIRootTest, PressingTheBackControlTellsWhetherTheTopPanelHadOne) {
+  EXPECT_FALSE(root_->PressBackControl());
+  root_->Add<MainPanel>();
+  EXPECT_FALSE(root_->PressBackControl());
+
+  DialogPanel* dialog = root_->Add<DialogPanel>();
+  root_->Add<LoadPanel>();
+  Step();
+  // The loading screen has no control, and the press does not reach through to the dialog.
+  EXPECT_FALSE(root_->PressBackControl());
+  EXPECT_EQ(root_->Get<DialogPanel>(), dialog);
+
+  // Once hidden, the loading screen stays in the list but no longer covers the dialog.
+  root_->Close<LoadPanel>(false);
+  EXPECT_EQ(root_->TopPanel(), dialog);
+  EXPECT_TRUE(root_->PressBackControl());
+  EXPECT_EQ(dialog->closes, 1);
+  EXPECT_EQ(root_->OpenPanelNames(), (PanelNames{{"MainPanel", true}, {"LoadPanel", false}}));
+  EXPECT_FALSE(root_->PressBackControl());
+}
+
 TEST_F(UIRootTest, EscapePressesTheTopPanelsCloseControlButNeverTheLoadingOrPrivacyScreens) {
   root_->Add<MainPanel>();
   root_->Add<DialogPanel>();
